Grid lines are drawn behind the curves, but placing a point on one takes a steady hand, because a drag follows the pointer freely. Holding Shift while dragging should make the selected points catch on nearby visible grid lines and value-range edges, as a group. Command, Control and Option must keep their present meaning, with Option's fine movement left free of snapping. A Shift-press that adds a point to the active line should use a nearby free vertical line, and the hover readout should show that position. While points are held, the lines they lie on should stand out.

The view draws a grid for each curve, but nothing in the editing code uses it. In dragPointsLoop the requested movement is the pointer's distance from the anchor. Command sets x to zero, Control sets y to zero, and Option scales both to a tenth. The result goes straight to tryMovePoints. To put a point on a grid line, the user has to hit the right pixel and then hope that the value under that pixel equals the line's value.

Adding a point has the same problem. The press on the active line takes x from toValue(loc), so the new point sits wherever the pointer happened to be. The hover label in mouseMoved reads valueAtX at that same free x. It therefore cannot tell the user where a tidy position would be either.

Shift is the natural modifier for this, because the drag code reads Command, Control and Option and gives Shift no meaning. Snapping all the time would change what every plain drag does today, and callers and existing tests rely on plain drags. With a modifier, a drag without Shift gives the same movement as now.

The snap targets should be what the curve already declares: xGrid and yGrid, both optional, plus the edges of valueRangeBounds. A curve without a grid still gets its range edges that way. I leave out lines that map outside the plot, because catching on something that is not drawn would look like a fault. That comparison allows 0.01 view units, so rounding cannot drop a line lying exactly on the plot's edge.

The reach has to be measured in view units and not in values. The value rectangle differs between curves, and the plot changes size with the view, so a fixed value distance would feel strong in one case and useless in another. I take less than 6 view units as the reach, measured by mapping both positions through the same display function that drawing uses. The correction itself is computed in values, since that is what setPoint stores.

With several points selected, each one snapping by itself would change the shape of the group. I look instead for the single closest pairing of a moved point and a line, and apply that one correction to the whole group. The two axes are handled separately, so a point can catch on a vertical line while its height stays free.

The delicate part is the anchor. It is now set to the pointer plus the difference between limited and requested, so a refused movement is carried over to the next event. If requested were overwritten by the snapped movement, that difference would be zero after every successful snap. Small pointer steps would then be swallowed one after another, and the point could never leave the line by slow movement. I therefore keep requested as the pointer's own movement and pass a separate value, wanted, to tryMovePoints. The anchor formula can stay as it is and also accounts for what snapping added or held back.

Take a plot 190 units wide showing values from 0 to 1, a vertical grid line at 0.25, and a point at 0.20 grabbed with the pointer at 0.20. When the pointer reaches 0.23, the present code requests 0.03 and, if nothing limits it, puts the point at 0.23. With Shift, the moved position is 3.8 units from the line, so the wanted movement becomes 0.05 and the point goes to 0.25. The anchor becomes 0.23 plus 0.02, which is also 0.25.

If the pointer then moves to 0.27, the request is 0.02, the line is again 3.8 units away, and the wanted movement comes to zero within rounding. The point stays on the line and the anchor remains at 0.25. At 0.30 the request is 0.05 and the line is 9.5 units away, so nothing catches. The point goes to 0.30, directly under the pointer, so the offset created by the snap is fully given back.

The other modifiers need care. When Command blocks x, a correction in x would move the point along the very axis the user has locked, so the correction is skipped for a locked axis, and the same holds for Control and y. Option asks for fine movement. Because its leftover would be scaled down again on the next event, a point could stay stuck on a line. Option therefore switches snapping off, and that combination behaves as it does today.

For a new point, a line that already carries a point is not a usable target. addPoint probably refuses a second point at the same x, and the press would then not add anything. The range's left edge is the likely case, since a point often sits there. I skip occupied lines and take the nearest free one, or keep the pointer's x if none is in reach. The height still comes from valueAtX at the chosen x, so adding the point does not bend the curve towards the pointer.

While the mouse is over the plot with Shift held, the label should report the same position that a press would use, so mouseMoved calls the same helper. Without Shift both places keep the plain x. The limit from tryMovePoints still has the last word during a drag, because snapping only changes what is asked for and never what is allowed.

The user also needs to see that a point has caught. The view has no member that records a snap, and the class declaration is not part of this change. While dragPoints_ is set, though, drawRect can simply check which snap lines the selected points lie on, and stroke those lines in the curve's colour. This also marks a point that sits on a line without Shift, which is honest information. The guides go above the border, because a range edge can coincide with it, and below the active line. They share the pixel rounding of drawGridToBounds, so I move that line-building loop into one helper that both use and leave the grid's colour and width alone.

Tests should pin down a Shift drag that ends on a line, one that leaves it again in small steps, and the same pointer path without Shift. They should also cover Shift with Command, Control and Option, a group of two points that keeps its spacing, and a Shift press next to an occupied line. Comparisons should allow for rounding, because a dragged coordinate is the old coordinate plus a difference.

@@ -4,6 +4,8 @@
  * hit tests and drags share one scale. Changes to points are made on a copy, which goes to the
  * delegate through setCurve and gets an undo name, while the previous curve keeps its points. A
  * press picks a mode, the first drag event enters that mode's own event loop, and mouseUp ends it.
+ * Shift makes dragged and newly added points catch on the grid lines and on the edges of the value
+ * range, and the lines that held points lie on are drawn in the curve's colour.
  */
 #include "grading/CGRCurveView.h"
 
@@ -37,6 +39,122 @@
 CGRPoint display(CGRPoint v, const NSRect& valueBounds, const NSRect& bounds) {
     return ComQuenlarFxCGRCurve::valueToDisplayPoint(v, valueBounds, bounds);
 }
+
+// One path with an upright line at each of xs and a level line at each of ys, all running right
+// across the plot. The grid and the snap guides both use it, so a guide covers its grid line
+// exactly.
+NSBezierPath::Ref linesPath(const std::vector<double>& xs, const std::vector<double>& ys, const NSRect& valueBounds,
+                            const NSRect& bounds) {
+    auto path = NSBezierPath::bezierPath();
+    for (double x : xs) {
+        // Rounding down and adding a half centres the one-unit line on a pixel column, which
+        // keeps it sharp: 37.8 becomes 37.5 and covers 37 to 38.
+        const double dx = std::floor(display({x, 0}, valueBounds, bounds).x) + 0.5;
+        path->moveToPoint({dx, bounds.origin.y});
+        path->lineToPoint({dx, bounds.origin.y + bounds.size.height});
+    }
+    for (double y : ys) {
+        const double dy = std::floor(display({0, y}, valueBounds, bounds).y) + 0.5;
+        path->moveToPoint({bounds.origin.x, dy});
+        path->lineToPoint({bounds.origin.x + bounds.size.width, dy});
+    }
+    return path;
+}
+
+// A point must come nearer to a line than this, in view units, before Shift pulls it there.
+constexpr double kSnapDistance = 6;
+
+// Positions this close, in view units, count as the same. A dragged coordinate is a sum of
+// differences, so it can miss the value of its line by a rounding error.
+constexpr double kOnLine = 0.01;
+
+enum class Axis { X, Y };
+
+double along(CGRPoint p, Axis axis) { return axis == Axis::X ? p.x : p.y; }
+
+// The lines of one curve that points can catch on: its grid and the edges of its value range. The
+// lines are kept as values, but distances are taken in view units, so the pull feels the same
+// whatever value rectangle the plot shows.
+class SnapLines {
+public:
+    SnapLines(const ComQuenlarFxCGRCurve& curve, const NSRect& valueBounds, const NSRect& bounds)
+        : valueBounds_(valueBounds), bounds_(bounds) {
+        const NSRect r = curve.valueRangeBounds();
+        xs_ = visible({r.origin.x, r.origin.x + r.size.width}, curve.xGrid(), Axis::X);
+        ys_ = visible({r.origin.y, r.origin.y + r.size.height}, curve.yGrid(), Axis::Y);
+    }
+
+    // What has to be added to delta so that a group moved by it lands on a line, or 0 if no line is
+    // in reach. The closest pair of point and line decides for the whole group, which therefore
+    // keeps its shape.
+    double correctionForMove(const std::vector<CGRCurvePointPtr>& points, double delta, Axis axis) const {
+        double best = 0, nearest = kSnapDistance;
+        for (const auto& p : points) {
+            const double moved = along(p->point(), axis) + delta;
+            for (double line : lines(axis)) {
+                const double d = gap(moved, line, axis);
+                if (d >= nearest) continue;
+                nearest = d;
+                best = line - moved;
+            }
+        }
+        return best;
+    }
+
+    // The x a new point should take when the pointer is at x. Lines that already carry a point are
+    // passed over, because a curve does not accept two points with the same x.
+    double xForNewPoint(const ComQuenlarFxCGRCurve& curve, double x) const {
+        double best = x, nearest = kSnapDistance;
+        for (double line : xs_) {
+            const double d = gap(x, line, Axis::X);
+            if (d >= nearest || carriesPoint(line, curve.points(), Axis::X)) continue;
+            nearest = d;
+            best = line;
+        }
+        return best;
+    }
+
+    // The lines that at least one of the points lies on.
+    std::vector<double> linesUnder(const std::vector<CGRCurvePointPtr>& points, Axis axis) const {
+        std::vector<double> under;
+        for (double line : lines(axis))
+            if (carriesPoint(line, points, axis)) under.push_back(line);
+        return under;
+    }
+
+private:
+    const std::vector<double>& lines(Axis axis) const { return axis == Axis::X ? xs_ : ys_; }
+
+    // The distance between two values of one axis in view units.
+    double gap(double a, double b, Axis axis) const {
+        return std::abs(along(display({a, a}, valueBounds_, bounds_), axis) -
+                        along(display({b, b}, valueBounds_, bounds_), axis));
+    }
+
+    bool carriesPoint(double line, const std::vector<CGRCurvePointPtr>& points, Axis axis) const {
+        return std::any_of(points.begin(), points.end(), [&](const CGRCurvePointPtr& p) {
+            return gap(along(p->point(), axis), line, axis) < kOnLine;
+        });
+    }
+
+    // Joins the range's edges and the grid, and drops what lies outside the plot: a point should
+    // not catch on a line that is not drawn.
+    std::vector<double> visible(std::vector<double> all, const std::optional<std::vector<double>>& grid,
+                                Axis axis) const {
+        if (grid) all.insert(all.end(), grid->begin(), grid->end());
+        const double low = along(bounds_.origin, axis);
+        const double high = low + (axis == Axis::X ? bounds_.size.width : bounds_.size.height);
+        const auto outside = [&](double v) {
+            const double at = along(display({v, v}, valueBounds_, bounds_), axis);
+            return at < low - kOnLine || at > high + kOnLine;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), outside), all.end());
+        return all;
+    }
+
+    NSRect valueBounds_, bounds_;
+    std::vector<double> xs_, ys_;
+};
 
 }  // namespace
 
@@ -62,21 +180,9 @@
 }
 
 void drawGridToBounds(ComQuenlarFxCGRCurve& curve, const NSRect& bounds, const NSRect& valueBounds, bool active) {
-    auto grid = NSBezierPath::bezierPath();
-    if (curve.xGrid())
-        for (double x : *curve.xGrid()) {
-            // Rounding down and adding a half centres the one-unit line on a pixel column, which
-            // keeps it sharp: 37.8 becomes 37.5 and covers 37 to 38.
-            const double dx = std::floor(display({x, 0}, valueBounds, bounds).x) + 0.5;
-            grid->moveToPoint({dx, bounds.origin.y});
-            grid->lineToPoint({dx, bounds.origin.y + bounds.size.height});
-        }
-    if (curve.yGrid())
-        for (double y : *curve.yGrid()) {
-            const double dy = std::floor(display({0, y}, valueBounds, bounds).y) + 0.5;
-            grid->moveToPoint({bounds.origin.x, dy});
-            grid->lineToPoint({bounds.origin.x + bounds.size.width, dy});
-        }
+    // A curve without a grid in one direction simply has no lines there.
+    const std::vector<double> none;
+    auto grid = linesPath(curve.xGrid().value_or(none), curve.yGrid().value_or(none), valueBounds, bounds);
     grid->setLineWidth(1);
     NSColor::colorWithCalibratedWhite(0.3, active ? 1 : 0.5)->setStroke();
     grid->stroke();
@@ -123,6 +229,25 @@
 }
 
 }  // namespace cgrdraw
+
+namespace {
+
+// Marks the snap lines that the selected points lie on. It is worked out from the points alone, so
+// a point that reached its line without Shift is marked as well.
+void drawSnapGuides(const ComQuenlarFxCGRCurve& curve, const NSRect& bounds, const NSRect& valueBounds) {
+    const SnapLines snap(curve, valueBounds, bounds);
+    const std::vector<CGRCurvePointPtr> held = curve.selectedPoints();
+    const std::vector<double> xs = snap.linesUnder(held, Axis::X);
+    const std::vector<double> ys = snap.linesUnder(held, Axis::Y);
+    if (xs.empty() && ys.empty()) return;
+    auto guides = linesPath(xs, ys, valueBounds, bounds);
+    guides->setLineWidth(1);
+    // Weaker than the curve itself, which crosses the guides at the held points.
+    curveColor(curve, 0.6)->setStroke();
+    guides->stroke();
+}
+
+}  // namespace
 
 // ---- the view --------------------------------------------------------------------------------
 
@@ -239,8 +364,8 @@
     }
 }
 
-// The order of painting decides what covers what: backgrounds, grids, inactive curves, border,
-// active curve, selection band, and the active handles on top. Inactive curves are each mapped
+// The order of painting decides what covers what: backgrounds, grids, inactive curves, border, snap
+// guides, active curve, selection band, and the active handles on top. Inactive curves are each mapped
 // through their own clip bounds, so curves with different value ranges fill the same plot.
 void ComQuenlarFxCGRCurveView::drawRect(const NSRect&) {
     if (!delegate_) return;
@@ -278,6 +403,8 @@
     NSColor::colorWithCalibratedWhite(0.3, 1)->setStroke();
     NSBezierPath::strokeRect(plot);
     if (active) {
+        // The guides come after the border, because an edge of the value range can lie on it.
+        if (dragPoints_) drawSnapGuides(*active, plot, values);
         // The active line stops at its handles.
         auto clip = NSBezierPath::bezierPathWithRect(plot);
         clip->appendBezierPath(*cgrdraw::handlesPathWithBounds(*active, plot, values, true));
@@ -339,9 +466,12 @@
     adjustCursorWithEvent(e);
     CGRCurvePtr c = activeCurve();
     if (!c) return;
-    const NSPoint v = toValue(convertPointFromView(e.locationInWindow(), nullptr));
-    // Shows the curve's value at the mouse's x, not the height of the mouse itself.
-    showValue({v.x, c->valueAtX(v.x)});
+    double x = toValue(convertPointFromView(e.locationInWindow(), nullptr)).x;
+    // With Shift the label gives the place where a press on the line would add a point.
+    if (e.modifierFlags() & NSEventModifierFlagShift)
+        x = SnapLines(*c, valueClipBounds(), profileBounds()).xForNewPoint(*c, x);
+    // Shows the curve's value at that x, not the height of the mouse itself.
+    showValue({x, c->valueAtX(x)});
 }
 
 void ComQuenlarFxCGRCurveView::mouseExited(NSEvent&) {
@@ -373,8 +503,10 @@
             if (hit) hit->setSelected(true);
         }
         if (!hit && c->curvePathHitAtLocation(loc, values, plot)) {
-            // A click on the active line adds a point there, selected, ready to be dragged.
-            const double x = toValue(loc).x;
+            // A click on the active line adds a point there, selected, ready to be dragged. With
+            // Shift the point goes to a free vertical line nearby, if there is one.
+            double x = toValue(loc).x;
+            if (e.modifierFlags() & NSEventModifierFlagShift) x = SnapLines(*c, values, plot).xForNewPoint(*c, x);
             CGRCurvePtr copy = c->copyCurve();
             // y is read from the curve, not from the mouse, since a hit may be almost 2 units off
             // the line and the curve would jump to the pointer.
@@ -473,6 +605,8 @@
     NSCursor::crosshairCursor()->push();
     NSPoint anchor = toValue(convertPointFromView(first.locationInWindow(), nullptr));
     NSEvent::Ref ev = std::static_pointer_cast<NSEvent>(first.shared_from_this());
+    // Neither the grid nor the plot changes during the drag, so the lines are collected once.
+    const SnapLines snap(*copy, valueClipBounds(), profileBounds());
     bool firstEvent = true;
     while (ev) {
         if (ev->type() == NSEventTypeLeftMouseUp) break;
@@ -486,18 +620,30 @@
             CGRPoint requested{(f & NSEventModifierFlagCommand) ? 0 : p.x - anchor.x,
                                (f & NSEventModifierFlagControl) ? 0 : p.y - anchor.y};
             if (f & NSEventModifierFlagOption) requested = {requested.x * 0.1, requested.y * 0.1};
+            // Shift pulls the points onto a line in reach, but never along an axis that is blocked.
+            // Option turns this off, since its small steps could not get away from a line again.
+            // requested stays the pointer's own movement, because the anchor below depends on it.
+            CGRPoint wanted = requested;
+            if ((f & NSEventModifierFlagShift) && !(f & NSEventModifierFlagOption)) {
+                if (!(f & NSEventModifierFlagCommand))
+                    wanted.x += snap.correctionForMove(selected, requested.x, Axis::X);
+                if (!(f & NSEventModifierFlagControl))
+                    wanted.y += snap.correctionForMove(selected, requested.y, Axis::Y);
+            }
             // The batch gives the delegate one change per mouse event, however many points move.
             // The limit has to be worked out before the first setPoint, because it is measured
             // from where the points are now.
             copy->beginEditing();
-            const CGRPoint limited = copy->tryMovePoints(selected, requested);
+            const CGRPoint limited = copy->tryMovePoints(selected, wanted);
             for (const auto& sp : selected) sp->setPoint({sp->point().x + limited.x, sp->point().y + limited.y});
             copy->endEditing();
             if (selected.size() == 1) showValue(selected.front()->point());
             // The anchor is set back by what was refused, so the point waits for the pointer to
             // return. With the pointer at 0.9, 0.3 requested and 0.1 allowed, the anchor becomes
-            // 0.7, and the point starts back only once the pointer is below 0.7. If nothing was
-            // refused, the anchor is simply the pointer.
+            // 0.7, and the point starts back only once the pointer is below 0.7. What snapping
+            // added or held back is carried over in the same way, so a point leaves its line once
+            // the pointer is out of reach, however small the steps. If the points moved just as
+            // requested, the anchor is simply the pointer.
             anchor = {p.x + (limited.x - requested.x), p.y + (limited.y - requested.y)};
             setNeedsDisplay(true);
         }
